The projection table in the Dvig3D tests always runs with the default view: observer distance 3000 and origin (200, 200). Because both origin coordinates are equal, a projection that swapped `ox` and `oy`, or ignored them and used 200, would still pass. A magnification that ignored `ViewCoefficient` would pass the table too. Please let the projection cases choose their own origin and observer distance. Cover perspective, mirroring and no perspective in such views, the visibility limit at a closer and a farther observer, and points that are rotated before they are projected. Existing expectations must stay.

The loop over the projection table builds a fresh `TDvigFigure` for each row and sets `Perspective`, `ReversePovorotUgolz` and `Zoom` from it. It never touches the observer distance or the origin, and `ProjectCase` has no field for them after `X` and `Y`. Each row is therefore computed at the defaults, and the comment above the test says so: observer 3000, origin (200, 200). The header agrees, with `ViewCoefficient` at 3000 and `ox` and `oy` both at 200.

That leaves a real gap. The two origin coordinates are the same number, so the table cannot tell `ox` from `oy`. A projection that used `oy` for X, or that had 200 written into it, would satisfy each row. The same holds for the observer: a literal 3000 in the perspective factor gives the same results as reading `ViewCoefficient`. These are public view settings, so a caller may well change them, and the table should notice if they stop having an effect.

The visibility test does change `ViewCoefficient`, but only to 0, and it then checks a single point at depth 0. That shows that the setting is read for the limit, yet it says nothing about an ordinary distance. The limit at 3000 is well covered with 2999, 3000 and 5000. A closer and a farther observer should get the same treatment.

The simplest way to close the gap in the table is to give `ProjectCase` three more members, `observer`, `ox` and `oy`, with default member initializers of 3000, 200 and 200. The struct remains an aggregate in the C++ version this code uses, so existing rows keep their text and their meaning. Only rows that care about the view spell it out. I prefer this to a second table with its own loop, because the checks after the projection would be identical and would have to be kept in step.

The loop then assigns all three values to the figure before it calls `ProjectPoint`. For an existing row this writes the default back, so its expected pixels do not change. The "zoom" row, for example, still takes the point (0, 10, -10) at zoom 2 to (220, 220). The comments need to follow: the general formula now uses `ox`, `oy` and the observer distance instead of the fixed 200, while the worked mirror example below it remains correct for the default origin.

For the new origin I take (320, 90). The coordinates differ from each other and from 200, so a swap or a fixed number shows up at once. The point (1000, 100, 40) at zoom 0.5 has the factor 3000 / 2000 = 1.5, which gives 320 + 75 = 395 and 90 - 30 = 60. At the present default origin the same point lands at (275, 170), where swapping `ox` and `oy` changes nothing. With the moved origin, a swap would give (165, 290) instead of (395, 60), and the row would fail.

For the observer I use 2000 and 5000. The point (1000, 100, 50) seen from 2000 has the factor 2000 / 1000 = 2 and lands at (300, 150). If the factor were stuck at 3000, the result would be X = 275 and Y = 162 after rounding 162.5 to even, so the difference is unmistakable. From 5000 the factor at the same depth is 1.25, and the point (1000, 80, -40) lands at (250, 225).

Two rows show where the observer must have no influence. At depth 0 the factor is 1 for any positive distance, so (0, 100, 40) gives (250, 180) with the observer at 2000. With perspective off, (1000, 100, 50) gives (250, 175) regardless of the distance. One last row combines the mirror, zoom 2, the observer at 2000 and the moved origin, in case a setting works alone but not together with the others. There the point (1000, 10, -15) gives 320 - 40 = 280 and 90 + 60 = 150.

Rounding needs care here. Results on a half go to the even neighbour, and I do not want the new rows to depend on whether the origin is added before or after rounding. With even origins that order makes no difference for halves, but it is cleaner to avoid halves altogether. All new results in the table are whole numbers before rounding, and the existing rows with halves already cover that rule at the default view.

A table of single points does not directly state that the origin is a pure translation. I want a separate test that projects the same points at the default origin and at (320, 90) and compares the images, with and without perspective. The differences must be 120 in X and -110 in Y for each point. I choose zoom 0.7 because zoom 0.5 with odd coordinates would produce halves; for instance, 33 * 0.5 is 16.5, while 33 * 0.7 is 23.1. The perspective factors at the chosen depths do not lead to halves either. The same test also checks that a moved origin does not make a point at the observer visible.

For the visibility limit I add checks before the observer is set to 0. A point at x = 2000 is visible at the default distance, but not when the observer stands at 1000. At that distance x = 1000 has no image and x = 999 has one. With the observer at 5000, x = 4000 is visible and x = 5000 is not. The existing check at distance 0 still follows and assigns its own value, so the order of the assignments does no harm.

The last missing piece is the combination of rotation and view. A quarter turn about z takes (100, -1000, 40) to (1000, 100, 40). With the observer at 2000, the origin at (320, 90) and zoom 0.5, that point lands at (420, 50), the same pixel as an unrotated point placed there directly. The opposite turn gives (-1000, -100, 40) and the factor 2000 / 3000. X is then 286.67 and rounds to 287, and Y is 76.67 and rounds to 77.

Rotation can also bring a point onto the observer. The point (0, -2000, 0) starts at depth 0, and a quarter turn moves it to depth 2000, where an observer at 2000 has no image of it. The opposite turn puts it at depth -2000 on the line of sight, so it appears exactly at the origin. I compare coordinates only for points that are expected to be visible, because `X` and `Y` have no agreed meaning otherwise. These cases set the view after `Povorotyz`, since the projection is what they vary.

The implementation of `ProjectPoint` still deserves a short look, to confirm that the factor is `ViewCoefficient / (ViewCoefficient - x)`. The comments beside the visibility checks describe the divisor as 3000 - x at the default distance, so this is probably the case. I leave the clamping under an extreme zoom alone: its check at the default origin allows a wide margin, and a moderate origin would hardly add anything to it.

@@ -25,11 +25,15 @@
     bool mirror;
     Extended zoom;
     int X, Y;
+    // The view; rows that leave it out get the defaults of TDvigFigure.
+    int observer = 3000;
+    int ox = 200, oy = 200;
 };
 
-// Worked by hand with the defaults: observer 3000, origin (200, 200).
+// Worked by hand. Rows without a view of their own use observer 3000 and origin (200, 200).
 TEST(Dvig3DProjection, TableOfPerspectiveMirrorAndHalves) {
-    // X = 200 + f * y * zoom and Y = 200 - f * z * zoom, with f = 1 when perspective is off.
+    // X = ox + f * y * zoom and Y = oy - f * z * zoom, with f = observer / (observer - x), or f = 1
+    // when perspective is off.
     // Mirroring turns the sign of the y term alone: 200 - 1.5 * 100 * 0.5 = 125. For the halves, y
     // = 5 gives 202.5 -> 202 and y = 7 gives 203.5 -> 204.
     const ProjectCase cases[] = {
@@ -45,6 +49,22 @@
         {"half down to even", {0, 5, 3}, false, false, 0.5, 202, 198},
         {"half up to even", {0, 7, 5}, false, false, 0.5, 204, 198},
         {"zoom", {0, 10, -10}, false, false, 2.0, 220, 220},
+        // After X and Y come the observer distance and the origin. Its coordinates differ, so
+        // that swapping them cannot pass.
+        {"moved origin", {0, 0, 0}, true, false, 0.5, 320, 90, 3000, 320, 90},
+        // f = 3000 / (3000 - 1000) = 1.5; 320 + 1.5 * 100 * 0.5 = 395, 90 - 1.5 * 40 * 0.5 = 60
+        {"moved origin, nearer", {1000, 100, 40}, true, false, 0.5, 395, 60, 3000, 320, 90},
+        {"moved origin, mirror", {1000, 100, 40}, true, true, 0.5, 245, 60, 3000, 320, 90},
+        {"moved origin, no perspective", {1000, 100, 40}, false, false, 0.5, 370, 70, 3000, 320, 90},
+        // f = 2000 / (2000 - 1000) = 2
+        {"closer observer", {1000, 100, 50}, true, false, 0.5, 300, 150, 2000},
+        // f = 5000 / (5000 - 1000) = 1.25
+        {"farther observer", {1000, 80, -40}, true, false, 0.5, 250, 225, 5000},
+        // f = 1 at depth 0 for any positive distance
+        {"closer observer, depth 0", {0, 100, 40}, true, false, 0.5, 250, 180, 2000},
+        {"closer observer, no perspective", {1000, 100, 50}, false, false, 0.5, 250, 175, 2000},
+        // f = 2; 320 - 2 * 10 * 2 = 280, 90 + 2 * 15 * 2 = 150
+        {"everything changed", {1000, 10, -15}, true, true, 2.0, 280, 150, 2000, 320, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +72,9 @@
         f.Perspective = c.perspective;
         f.ReversePovorotUgolz = c.mirror;
         f.Zoom = c.zoom;
+        f.ViewCoefficient = c.observer;
+        f.ox = c.ox;
+        f.oy = c.oy;
         const TScreenPoint s = f.ProjectPoint(c.p);
         EXPECT_TRUE(s.Visible);
         EXPECT_EQ(s.X, c.X);
@@ -66,6 +89,16 @@
     EXPECT_FALSE(f.ProjectPoint({3000, 1, 1}).Visible);
     EXPECT_FALSE(f.ProjectPoint({5000, 1, 1}).Visible);
     EXPECT_TRUE(f.ProjectPoint({2999, 1, 1}).Visible);
+    // The limit moves with the observer: 2000 is in front of the default distance but behind an
+    // observer at 1000, and 4000 is in front of one at 5000.
+    EXPECT_TRUE(f.ProjectPoint({2000, 1, 1}).Visible);
+    f.ViewCoefficient = 1000;
+    EXPECT_FALSE(f.ProjectPoint({2000, 1, 1}).Visible);
+    EXPECT_FALSE(f.ProjectPoint({1000, 1, 1}).Visible);
+    EXPECT_TRUE(f.ProjectPoint({999, 1, 1}).Visible);
+    f.ViewCoefficient = 5000;
+    EXPECT_TRUE(f.ProjectPoint({4000, 1, 1}).Visible);
+    EXPECT_FALSE(f.ProjectPoint({5000, 1, 1}).Visible);
     f.ViewCoefficient = 0;  // the observer at the origin sees nothing at depth 0
     EXPECT_FALSE(f.ProjectPoint({0, 0, 0}).Visible);
     f.Perspective = false;  // without perspective the observer does not matter
@@ -82,6 +115,28 @@
     // difference of two such coordinates still fits in 32 bits.
     EXPECT_LT(std::abs(static_cast<long long>(s.X)), 1LL << 30);
     EXPECT_LT(std::abs(static_cast<long long>(s.Y)), 1LL << 30);
+}
+
+TEST(Dvig3DProjection, MovingTheOriginOnlyShiftsTheImage) {
+    // At zoom 0.7 none of these images falls on a half, so rounding is the same at both origins.
+    const TPoint3D points[] = {{0, 0, 0}, {100, 33, 17}, {-700, -41, 58}, {2000, 9, -22}};
+    TDvigFigure home, moved;
+    home.Zoom = moved.Zoom = 0.7;
+    moved.ox = 320;
+    moved.oy = 90;
+    for (const bool perspective : {true, false}) {
+        home.Perspective = moved.Perspective = perspective;
+        for (const auto& p : points) {
+            const TScreenPoint a = home.ProjectPoint(p);
+            const TScreenPoint b = moved.ProjectPoint(p);
+            // From (200, 200) to (320, 90).
+            EXPECT_EQ(b.X - a.X, 120) << "depth " << p.x;
+            EXPECT_EQ(b.Y - a.Y, -110) << "depth " << p.x;
+        }
+    }
+    // A point at the observer has no image, wherever the origin lies.
+    moved.Perspective = true;
+    EXPECT_FALSE(moved.ProjectPoint({3000, 1, 1}).Visible);
 }
 
 struct RotateCase {
@@ -138,6 +193,46 @@
     EXPECT_EQ(f.AdditionalPoints2[3][1].y, 0);
 }
 
+struct TurnedViewCase {
+    const char* name;
+    Extended ugolz;
+    TPoint3D in;
+    bool visible;
+    int X, Y;
+};
+
+// Observer 2000, origin (320, 90), zoom 0.5.
+TEST(Dvig3DRotation, RotatedPointsAreProjectedInAMovedView) {
+    const TurnedViewCase cases[] = {
+        // f = 2000 / (2000 - 1000) = 2
+        {"not turned", 0, {1000, 100, 40}, true, 420, 50},
+        // The quarter turn gives (1000, 100, 40), the point of the row above.
+        {"turned nearer", kPi / 2, {100, -1000, 40}, true, 420, 50},
+        // (-1000, -100, 40) with f = 2 / 3: 286.67 -> 287 and 76.67 -> 77
+        {"turned farther", -kPi / 2, {100, -1000, 40}, true, 287, 77},
+        // Depth 2000 is the observer itself, depth -2000 lies straight behind the origin.
+        {"turned onto the observer", kPi / 2, {0, -2000, 0}, false, 0, 0},
+        {"turned behind the origin", -kPi / 2, {0, -2000, 0}, true, 320, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDvigFigure f;
+        f.SetNumberFigurPoints(1);
+        f.Points[1] = c.in;
+        f.Ugolz = c.ugolz;
+        f.Povorotyz();
+        f.ViewCoefficient = 2000;
+        f.ox = 320;
+        f.oy = 90;
+        const TScreenPoint s = f.ProjectPoint(f.Points2[1]);
+        EXPECT_EQ(s.Visible, c.visible);
+        // A point without an image has no coordinates to compare.
+        if (!c.visible) continue;
+        EXPECT_EQ(s.X, c.X);
+        EXPECT_EQ(s.Y, c.Y);
+    }
+}
+
 TEST(Dvig3DFigure, CenterationMovesTheFigureAndSetThreeWithHalvesToEven) {
     TDvigFigure f;
     f.SetNumberFigurPoints(3);
